The user unit factor in the board window's tool bar can only be changed by typing a number and pressing Enter. Trying a few common factors in a row means retyping the field every time. With the focus in that field, the Up and Down keys should move to the next larger or smaller factor of the usual 1-2-5 series, from 0.001 to 1000, and apply it at once. Stepping should start from a positive number that is typed but not yet entered, otherwise from the factor in force. Past either end, the keys should do nothing.

The factor field has one way to send a value. Its commit handler takes the typed number, checks `typed && *typed > 0.0`, and performs `SET_UNIT_FACTOR` on the owner. `NumberField` calls that handler only on Enter. A one-line `QLineEdit` has no use for Up and Down, and `NumberField` overrides only the focus-out event, so today both keys are dead in this field. Somebody who wants to compare a factor of 1 with 2 and 5 has to clear the text, type and confirm for each one.

A factor is usually picked from round values, so a 1-2-5 series fits better than adding a constant. Adding 1 is far too coarse at 0.01 and far too fine at 500. I could compute the series from `std::log10` and `std::pow`, but then a factor such as 0.1 might land just beside its own decade, and a key press could appear to do nothing. A small sorted table of literals, `UNIT_FACTOR_STEPS`, avoids that arithmetic. It also makes the range from 0.001 to 1000 obvious.

The lookup has to be strict in both directions, because the current factor need not be in the table. `std::upper_bound` finds the first step greater than the factor. `std::lower_bound` finds the first step that is not less, so the element before it is the largest smaller step. `nextUnitFactor` returns an empty optional when there is no such element. A NaN also ends up there in both directions, since every comparison with it is false.

Some examples show the difference. With a factor of 1 in force, Up currently sends nothing and the field keeps its text. Afterwards Up performs `SET_UNIT_FACTOR` with 2, and Down from 1 sends 0.5. A factor of 0.3 is not a step, so Up gives 0.5 and Down gives 0.2. At 1000, Up still sends nothing, while a hand-typed 5000 steps down to 1000.

The starting point needs some care. Normally it is the factor the owner keeps, which `userFactor` reports. If the user has typed 3 and presses Up before Enter, however, stepping from a stored 1 would give 2 and ignore the number on the screen. So when the field reports `isModified()`, I parse its text with `NumberField::parse` in the same locale and start from that number if it is above 0, which gives 5 here. Text that is no number, or is 0 or negative, falls back to the stored factor, in keeping with the test in the commit handler. I do not parse unmodified text, because the shown text may be a rounded form of the real factor.

After a step, the field must follow the same rule as after Enter and show the factor as the owner keeps it. The owner may refuse the call, for instance through the controller's busy guard. Writing the step straight into the field would then display a factor that is not in force. The field asks its value source by itself only after a commit, so the key handler has to ask `userFactor` and pass the answer to `setValue`. That is why the constructor can no longer move `userFactor` into `setValueSource`; the field gets a copy, and each key handler holds one as well. A source is optional for `NumberField`, so without one the handler starts from `value()` and shows the step it sent.

For the keys themselves I use two `QShortcut` objects that are children of the field, with `Qt::WidgetShortcut` as their context. They fire only while the field itself has the focus, so Up and Down elsewhere in the window are left alone. Overriding `keyPressEvent` would belong in `NumberField`, but that class is a general number field and should not know about unit factors. A `QAction` on the field would work too, but it brings a label and menu semantics that this does not need. Holding a key repeats the step, which is the shortcut's default and is welcome here.

One thing still has to be checked. If the board window binds Up or Down with a window-wide shortcut, perhaps for panning, Qt treats the two as ambiguous while the field has the focus and activates neither normally. The board window's key bindings are worth a look for that reason. The tool tip text comes from the message table and is probably silent about the keys; I leave it as it is.

The commit handler keeps its condition and its command, so typing and pressing Enter behaves as before. The overview comment says that clicks and edits become commands. That would now be incomplete, so it has to mention the arrow keys too.

A test with a recording owner should pin down Up and Down from 1, a factor between two steps such as 0.3, and silence at 1000 going up and at 0.001 going down. It should also cover an uncommitted 3 that steps to 5. Finally, an owner that ignores the command should leave the field showing the factor from `userFactor` and not the step that was sent.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of three tool bars: exclusive mode buttons, command buttons, and the user unit with
- * its factor. Clicks and edits become CommandCall values for the BoardCommands owner; the widget
- * itself changes no board state. In the other direction, showUnit and selectMode bring the
- * controls in line with state that changed elsewhere. The widgets are Qt children of this one, so
- * the stored pointers stay valid as long as it lives.
+ * its factor. Clicks, edits and the arrow keys in the factor field become CommandCall values for
+ * the BoardCommands owner; the widget itself changes no board state. In the other direction,
+ * showUnit and selectMode bring the controls in line with state that changed elsewhere. The widgets
+ * are Qt children of this one, so the stored pointers stay valid as long as it lives.
  */
 #include "router/ui/BoardWindowToolBar.h"
 
@@ -16,13 +16,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace marrowick::ui {
 
 namespace {
 
 constexpr int UNIT_FACTOR_DIGITS = 7;
+
+// The factors that Up and Down step through in the factor field, in ascending order.
+constexpr std::array UNIT_FACTOR_STEPS{0.001, 0.002, 0.005, 0.01, 0.02,  0.05,  0.1,   0.2,  0.5, 1.0,
+                                       2.0,   5.0,   10.0,  20.0, 50.0,  100.0, 200.0, 500.0, 1000.0};
+
+enum class StepDirection { UP, DOWN };
+
+// The nearest step strictly above or below the factor, which need not be a step itself; none past
+// either end of the steps.
+std::optional<double> nextUnitFactor(double factor, StepDirection direction) {
+    const auto first = UNIT_FACTOR_STEPS.begin();
+    const auto last = UNIT_FACTOR_STEPS.end();
+    if (direction == StepDirection::UP) {
+        const auto above = std::upper_bound(first, last, factor);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, factor);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
 
 // A fixed-size empty widget makes the gap; the bar becomes its owner.
 void addSpacer(QToolBar* bar, int width) {
@@ -90,13 +117,34 @@
     unitFactorField_->setMinimumWidth(40);
     unitFactorField_->setMaximumWidth(100);
     unitFactorField_->setValue(1.0);
-    unitFactorField_->setValueSource(std::move(userFactor));
+    // A copy, since the arrow keys below ask the same source.
+    unitFactorField_->setValueSource(userFactor);
     // Only a number above 0 reaches the owner; the field then shows the
     // factor as the owner keeps it.
     unitFactorField_->setCommitHandler([this](std::optional<double> typed) {
         // An empty value, 0, a negative number or NaN fails this test and sends nothing.
         if (typed && *typed > 0.0) owner_.perform(CommandCall{BoardCommand::SET_UNIT_FACTOR, 0, *typed});
     });
+    // The key works only while the field has the focus. As after Enter, the field then shows the
+    // factor as the owner keeps it.
+    const auto stepKey = [&](Qt::Key key, StepDirection direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), unitFactorField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, locale, userFactor, direction] {
+            double start = userFactor ? userFactor() : unitFactorField_->value();
+            // A number above 0 that is typed but not committed takes precedence.
+            if (unitFactorField_->isModified()) {
+                const auto typed = NumberField::parse(locale, unitFactorField_->text().toStdString());
+                if (typed && *typed > 0.0) start = *typed;
+            }
+            const auto next = nextUnitFactor(start, direction);
+            if (!next) return;
+            owner_.perform(CommandCall{BoardCommand::SET_UNIT_FACTOR, 0, *next});
+            unitFactorField_->setValue(userFactor ? userFactor() : *next);
+        });
+    };
+    stepKey(Qt::Key_Up, StepDirection::UP);
+    stepKey(Qt::Key_Down, StepDirection::DOWN);
     unitPart->addWidget(unitFactorField_);
     unitChooser_ = new QComboBox(unitPart);
     unitChooser_->setObjectName("unit_chooser");
